The Document Properties dialog is tested only for its first opening in a run. Nothing checks that it still shows its rows whole and sits centred on the main window when the user closes it and opens it again for the same document, although that is ordinary use. Please cover the repeated opening with the same checks as the first, and make a failure say which opening it belongs to. A run in which the command is missing or disabled, the dialog never appears, or it stays open after closing should also say so, rather than just report a false condition.

The present test starts the program with a two-page document, runs "DocumentProperties.command" once, waits for `seen` and then checks what it gathered about the dialog. The comment at the top of the file says the same: the dialog is opened "the first time in a run". A dialog that comes up well once and badly afterwards passes this test, because there is no second opening to look at.

The second opening deserves its own check because it is not simply the first one repeated. The command, the toolkit and the window manager have all handled this dialog once by then, and a size or position kept from the first time could influence the next. `ModalDialog` is documented to centre itself in every `ShowModal`, and the rows belong to the same document, so the expectations of the first opening should hold for the second one too. I can therefore reuse them unchanged, without any looser limit.

The obstacle is that opening, looking and checking all live in the body of a single `TEST_F`. Copying that body would duplicate the timer logic and the expectations, and the two copies could drift apart. I turn the body into a free function, `OpenCheckAndClose`, in the same anonymous namespace. It needs nothing from the fixture, since it gets the frame from `PdfMainFrame::Instance()`, and it returns `void`, so the `ASSERT_` macros remain legal in it. Its local variables start afresh on each call, so no count or position from the first opening leaks into the second.

I considered putting a second opening at the end of the existing test, but I prefer a separate one. `ShowsEveryRowAndOpensCentredOnTheMainWindow` keeps its name and its meaning, and a failure there still points at the first opening. The new test starts its own program and goes through the function twice in a loop. The price is one more program start, which seems fair for a clear result. I don't compare the two openings with each other, for example by requiring equal rectangles, because the documented behaviour promises a centred dialog and not an identical one.

Opening twice needs one more step between the rounds. `EndModal` asks the modal loop to end, but the dialog object may go a little later, depending on how the command disposes of it. If the next round started while the old dialog was still registered, the timer could find that one through `TreePanesDialog::GetOpenDialog()` and examine the wrong window. The function therefore waits until `GetOpenDialog()` answers null before it goes on to the expectations. This is also a useful check in itself, because the accessor is documented to give the open dialog or null.

The way the test fails today needs attention as well. `ExecuteCommandByName` does nothing for an unknown name or a disabled command. Suppose the command is disabled: under the present lines the call returns silently, `seen` stays false, `WaitFor` uses up its default 30000 ms, and the assertion reports only that the `WaitFor` expression was false. Under the new lines the function first waits for `FindCommandByName` to give a command whose `IsEnabled()` is true, and when that does not happen the failure says that the command is missing or stays disabled. The wait for `seen` gets a text of its own, so a dialog that never shows and settles reads differently.

Waiting for the enabled state also makes the second round steadier. Right after a modal dialog closes, the activation of the main window may still be under way, and a command that depends on the active document could probably be disabled for a moment. Asking once would turn that moment into a failure, whereas `WaitFor` returns as soon as the condition holds and so costs nothing in the normal case. The command's name is now needed both for the lookup and for the run, so I keep it in one constant, `kDialogCommand`.

The helper is shared, so a failing expectation in it has the same line number for either round. A `SCOPED_TRACE` in the loop settles that. If the second dialog's centre has y 540 while the frame's centre has y 500, the difference is 40, which is above the limit of 30, and the message "540 vs 500" comes with the trace "opening 2". Under the present lines the same misplacement goes unnoticed, since no second dialog is ever opened.

Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a function leaves only that function. Without the wrapper, a first round that never saw its dialog would be followed by a second one that probably waits just as long for nothing. Ordinary `EXPECT_` failures don't stop the loop, so a misplaced first dialog still lets the second be examined. The comment at the top of the file has to mention both openings, since its present wording covers only the first.

@@ -1,6 +1,6 @@
 // The Document Properties dialog of the program, opened for a real document the first time in a
-// run: it is big enough for all its rows (every control lies inside its parent's client area) and
-// opens centred on the main window.
+// run and again after it was closed: each time it is big enough for all its rows (every control
+// lies inside its parent's client area) and opens centred on the main window.
 #include "options/dialogs/tree_panes_dialog.h"
 #include "tests/app/window/application_fixture.h"
 #include "tests/support/pdf_maker.h"
@@ -14,6 +14,8 @@
 
 using penvale::test::WaitFor;
 using tarvo::ui::dialogs::TreePanesDialog;
+
+constexpr const char* kDialogCommand = "DocumentProperties.command";
 
 // The shown controls below the window that do not lie wholly inside their parent's client area,
 // with where they lie; counts every shown control.
@@ -32,10 +34,14 @@
     }
 }
 
-class DocumentPropertiesDialog : public penvale::test::ApplicationFixture {};
-
-TEST_F(DocumentPropertiesDialog, ShowsEveryRowAndOpensCentredOnTheMainWindow) {
-    ASSERT_NO_FATAL_FAILURE(StartWithDocument(scope_.Home() / "two.pdf"));
+// Opens the dialog through its command, closes it once it has settled, waits until it is gone and
+// checks what it showed and where it was. The program must be running with a document.
+void OpenCheckAndClose() {
+    // Running a missing or disabled command does nothing, so that is told apart first.
+    ASSERT_TRUE(WaitFor([] {
+        auto* command = tarvo::ui::commands::FindCommandByName(kDialogCommand);
+        return command && command->IsEnabled();
+    })) << kDialogCommand << " is missing or stays disabled";
     PdfMainFrame* frame = PdfMainFrame::Instance();
 
     // The dialog runs modally: a timer inside its loop looks at it once the window manager has
@@ -65,8 +71,11 @@
         dialog->EndModal(wxID_CANCEL);
     });
     timer.Start(100);
-    frame->CallAfter([] { tarvo::ui::commands::ExecuteCommandByName("DocumentProperties.command"); });
-    ASSERT_TRUE(WaitFor([&] { return seen; }));
+    frame->CallAfter([] { tarvo::ui::commands::ExecuteCommandByName(kDialogCommand); });
+    ASSERT_TRUE(WaitFor([&] { return seen; })) << "the dialog did not show and settle";
+    // The next opening must not find this dialog.
+    ASSERT_TRUE(WaitFor([] { return TreePanesDialog::GetOpenDialog() == nullptr; }))
+        << "the dialog was still open after it was closed";
 
     EXPECT_GE(controls, 14u) << "the seven rows' labels and fields";
     for (const wxString& control : cut)
@@ -77,4 +86,20 @@
     EXPECT_LE(std::abs(centre.y - frameCentre.y), 30) << centre.y << " vs " << frameCentre.y;
 }
 
+class DocumentPropertiesDialog : public penvale::test::ApplicationFixture {};
+
+TEST_F(DocumentPropertiesDialog, ShowsEveryRowAndOpensCentredOnTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDocument(scope_.Home() / "two.pdf"));
+    OpenCheckAndClose();
+}
+
+// What the first opening leaves behind must not cut off or misplace the dialog the next time.
+TEST_F(DocumentPropertiesDialog, ShowsEveryRowAndOpensCentredWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDocument(scope_.Home() / "two.pdf"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(OpenCheckAndClose());
+    }
+}
+
 }  // namespace
